Pixel-major AVX2 minimum scans treat a run specially when its planes lie side by side in a source row on the grid, but only for slabs of sixteen planes or more. Thinner slabs, which are just as common, go through full eight-lane interpolation although each of their pixels depends on a few adjacent raw samples. Runs of one to fifteen planes with the same geometry should be drawn straight from the raw samples too, for source rows of 17 to 8192 samples. Output must stay bit for bit the same, and no read may pass the end of a source row.

In `draw_rows` a run reaches `draw_segments` only if `scan.source.planes >= 16` and its shape is `kSegments`. Any other run is copied into `anywhere` and drawn by `draw_side_by_side`. A slab of, say, five planes therefore never takes the raw-sample route, even if its planes are adjacent samples of one row with every fraction at zero. Nothing about the geometry requires that. The limit comes from `least_of_segment`, which loads sixteen samples at a time and moves its last block back over planes already seen, so it needs at least sixteen planes.

The result today is correct, so this is about unnecessary work. On the grid the three interpolation stages reduce to what `grid_samples` computes from one raw sample, and the neighbours matter only for the raw test. One vector block answers both questions for up to sixteen planes of a pixel. The general route interpolates plane by plane, which is probably a good deal more work per pixel for thin slabs. I have no measurement for that, so a benchmark at three and fifteen planes is worth doing.

The obvious alternative is a scalar loop for short segments. It would be simple, but it would repeat the winning rule in a second form: a plane wins only if its sample and some raw sample around it both lie below the current value. I prefer to keep that rule in one place. So I move the body of the loop in `least_of_segment` into `look_at_segment`, which takes a mask of the lanes that may win. Long segments pass `kAllLanes`, and the shorter ones pass a mask of their own planes.

The difficulty with a short segment is reading around it. `least_raw` loads sixteen samples and then sixteen more from one sample further on, so it touches seventeen samples per row. Near the right end of a source row that would leave the row. `least_of_short_segment` therefore starts the block `before` samples further left when `x + kSegmentWindow` exceeds `width`, which makes the last sample read the one at `width - 1`. The block stays at or after index 0 as long as the row has at least seventeen samples.

The mask has to follow that shift. `_mm256_movemask_epi8` gives two bits per 16-bit lane, so the segment owns `2 * planes` bits starting at bit `2 * before`. The shape test requires the last plane's right neighbour to lie in the row as well, so `before + planes` is at most sixteen and the mask fits in 32 bits. Passing `-before` as `first` keeps the formula for `winner` unchanged, because `first + lane` is still the plane's index within the segment.

Take three planes at `x` 16 in a row of width 20, where each of the four rows around the segment holds 10, 4, 9 and then 9. Today `planes >= 16` is false, so the run is drawn by `draw_side_by_side`. With the new code `before` is 13, the block covers samples 3 to 19, and lanes 13 to 15 count. The seed is 10 reduced to 7. The three samples are 7, 1 and 6, and the bounds are 7, 4 and 9. Only lane 14 lies below 7, so the pixel becomes 1 and `winner` becomes 2. The next pixel is seeded from that plane, as the winner memory demands.

The mask is essential in that example. If sample 10 of the row were -50, it would sit in lane 7 of the same block and, unmasked, would win although it belongs to no plane of this pixel. With `x` 5 in a row of 512 samples `before` is 0 and the mask is 63, so the samples to the right of the segment are the ones that must be ignored.

A slab of one plane is simpler still. The seed is the sample of the only plane, and that plane cannot lie below its own value, so `least_of_short_segment` returns the seed without reading any neighbour. `winner` stays 1 for the whole run.

Two limits on the source width remain, and `suits_segments` states them. Below seventeen samples the window does not fit. Above 8192 samples a Q18 coordinate wraps, so that planes which look adjacent may not be read from adjacent addresses by the general route. To keep the output identical I leave thin slabs of such sources where they are now. Slabs of sixteen planes or more pass `suits_segments` unconditionally, so their choice of route does not change.

Tests should compare `scan_min_pixel_major_avx2` with `scan_min_pixel_major`, which promises the same bits, for odd plane counts from 1 to 17, in normal and fast mode. They should include segments that end at the last permitted column, widths 16, 17 and 18, and very low values just left and right of the segment. Runs of many columns matter too, because a wrong `winner` would only show in a later pixel.

@@ -13,6 +13,12 @@
 constexpr int kLanes = 8;
 /// One winner for each column that a signed 16-bit span can name.
 constexpr int kMostColumns = 32768;
+/// What a block of a segment reads of each row: sixteen samples and the right neighbour of the last.
+constexpr int kSegmentWindow = 17;
+/// Samples of a row that Q18 can tell apart; beyond them x wraps.
+constexpr int kMostQ18Samples = 8192;
+/// Both bytes of all sixteen lanes.
+constexpr unsigned kAllLanes = 0xffffffffU;
 
 struct minimum_scan {
     wide_source source;
@@ -211,26 +217,44 @@
     }
 }
 
-/// One pixel of at least sixteen adjacent samples, one a plane, sixteen of them at a time. Planes that did
-/// not win when it was their turn do not later either, since the value only falls: no lane needs to be left
-/// out.
+/// One pixel and sixteen adjacent samples, the first of them `first` samples after the first plane's. Only
+/// lanes in `own`, two bits each, may win. Planes that did not win when it was their turn do not later
+/// either, since the value only falls: none of them needs to be left out.
+inline void look_at_segment(const short* p, const short* q, int width, int first, unsigned own, int planes,
+                            int& current, int& winner) {
+    const __m256i samples = grid_samples(load_sixteen(p));
+    const __m256i bounds = _mm256_max_epi16(least_raw(p, q, width), samples);
+    alignas(32) short sample[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sample), samples);
+    while (true) {
+        const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(current)), bounds);
+        const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(below)) & own;
+        if (lanes == 0) return;
+        const int lane = __builtin_ctz(lanes) / 2;
+        current = sample[lane];
+        winner = planes - (first + lane);
+    }
+}
+
+/// One pixel of at least sixteen adjacent samples, one a plane, sixteen of them at a time.
 inline int least_of_segment(const short* p, const short* q, int width, int planes, int& winner) {
     int current = grid_sample(p[planes - winner]);
     for (int plane = 0; plane < planes; plane += 16) {
         const int first = grid_block(plane, planes);
-        const __m256i samples = grid_samples(load_sixteen(p + first));
-        const __m256i bounds = _mm256_max_epi16(least_raw(p + first, q + first, width), samples);
-        alignas(32) short sample[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sample), samples);
-        while (true) {
-            const __m256i below = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(current)), bounds);
-            const auto lanes = static_cast<unsigned>(_mm256_movemask_epi8(below));
-            if (lanes == 0) break;
-            const int lane = __builtin_ctz(lanes) / 2;
-            current = sample[lane];
-            winner = planes - (first + lane);
-        }
-    }
+        look_at_segment(p + first, q + first, width, first, kAllLanes, planes, current, winner);
+    }
+    return current;
+}
+
+/// The same for fewer than sixteen samples, the first of them at x. The block starts further left where it
+/// would pass the end of the row.
+inline int least_of_short_segment(const short* p, const short* q, int x, int width, int planes,
+                                  int& winner) {
+    int current = grid_sample(p[planes - winner]);
+    if (planes == 1) return current;  // the only plane gave the value
+    const int before = x + kSegmentWindow > width ? x + kSegmentWindow - width : 0;
+    const unsigned own = ((1U << (2 * planes)) - 1U) << (2 * before);
+    look_at_segment(p - before, q - before, width, -before, own, planes, current, winner);
     return current;
 }
 
@@ -240,9 +264,13 @@
     q18_point p = run.start;
     for (int column = 0; column < run.columns; ++column) {
         if (column + kSegmentsAhead < run.columns) prefetch_segment(source, p);
+        const short* const segment = segment_at(source, p);
         const short* const above = segment_at(source, {p.x, p.y, wrap_add(p.z, 1 << 18)});
-        run.output[static_cast<std::ptrdiff_t>(column) * scan.stride] = static_cast<short>(
-            least_of_segment(segment_at(source, p), above, source.width, source.planes, winner));
+        const int least =
+            source.planes < 16
+                ? least_of_short_segment(segment, above, p.x >> 18, source.width, source.planes, winner)
+                : least_of_segment(segment, above, source.width, source.planes, winner);
+        run.output[static_cast<std::ptrdiff_t>(column) * scan.stride] = static_cast<short>(least);
         p = p + source.pixelStep;
     }
 }
@@ -286,12 +314,18 @@
     }
 }
 
+/// Whether segments of this source can be read in blocks: short ones need a row that holds a whole block,
+/// and an x that does not wrap from one plane to the next.
+inline bool suits_segments(const wide_source& source) {
+    return source.planes >= 16 || (source.width >= kSegmentWindow && source.width <= kMostQ18Samples);
+}
+
 void draw_rows(const void* opaque, const wide_run* runs, int count) {
     const minimum_scan& scan = *static_cast<const minimum_scan*>(opaque);
     wide_run anywhere[kMostRunsAtOnce];
     int rows = 0;
     for (int r = 0; r < count; ++r) {
-        const bool segments = scan.source.planes >= 16 &&
+        const bool segments = suits_segments(scan.source) &&
                               shape_of_run(scan.source, runs[r].start, runs[r].columns) == kSegments;
         if (segments)
             draw_segments(scan, runs[r]);
